The first sentence of the file-error dialog repeats the whole path and, for errors without wording of their own, the whole description. A map in a deeply nested folder gives a very long line, and a description of several lines breaks the sentence apart. Keep that sentence short. A path wider than 100 columns should still show where it starts and the file's name, or both ends of an overlong name. A description should contribute its first non-empty line, at most 200 columns. Mark whatever is left out, keep the full details in the record below, and leave shorter messages as they are.

The dialog starts with a sentence that tells a person which file failed and why, and the record with code, source and description follows it. `LeadingSentence` takes its file from `FileOf` and inserts the result as it stands, whatever its length. For an error number without wording of its own, `ReasonInWords` likewise returns the complete description and adds a full stop where none is present.

That works for short values, but nothing limits either of them. A path has few places where a message box can wrap it, so a deeply nested folder probably gives a very wide window or an awkward break. The file's name stands at the very end of the path, which is the part a reader reaches last. A description of several lines is worse, because its line breaks land inside what is meant to be one sentence.

The sentence can afford to be brief because the record exists for the details. When the caller names the file, the record carries it in `*File=`. When the caller does not, the path comes out of the description, and that description is in `*Description=`. So shortening the sentence loses no information, provided the record itself is never shortened. I put that condition in a comment at `DialogMessage`, since someone could later be tempted to apply the same limit there.

The simplest alternative is to cut the path after a fixed number of characters. That removes the file's name, which is the most useful part of it. Showing only the name is not good either, because maps with the same name can lie in different folders. I therefore keep the name whole when it fits, keep as many leading folders as fit, and put "…" where the middle folders were. Cutting at a "/" avoids showing half a folder name as though it were a real one.

Shortening inside `FileOf` is another possibility, but that function answers which file the error is about, and its answer should remain a real path. `LeadingSentence` is where the path becomes something to read, so `ShortPath` is applied there. Its one call covers both a path that the caller names and a path found in the description.

The limits have to be measured in columns, not in UTF-16 units. The texts are Japanese, and folder names often will be too, so fifty kanji take about as much room as a hundred Latin letters. `UnitColumns` counts ASCII and half-width katakana as one column and other units as two. Each half of a surrogate pair counts as one, which gives the pair two columns together. This is an estimate and not a font measurement, but it is enough to keep a sentence readable.

Cutting UTF-16 text also needs care with surrogate pairs, because rare kanji in names use them. A cut between the two halves would leave an invalid character on the screen. `HeadLength` steps back by one unit when its cut falls inside a pair, and `TailStart` steps forward by one. Both therefore stay within the columns they are given.

Take a path made of "/data/", sixty letters a, "/", fifty letters b and "/japan.THG", which is 127 columns. Today all 127 go into the sentence. With the limit of 100, the name with its slash takes 10 columns, and the mark with the slash before it takes 3, so 87 remain for the folders. Column 87 falls among the letters b, so the cut goes back to the slash after the letters a. The sentence then shows "/data/", the sixty letters a, and "/…/japan.THG", which is 79 columns in all.

A name can be too long by itself, and then no choice of folders helps. In that case `ShortPath` keeps 48 columns from each end of the name, so its beginning and its extension both survive. For "/tmp/" followed by 120 letters x and ".THG", the result is "…/", 47 letters x, "…", 44 letters x and ".THG". The mark in front says that folders are missing, so it is left out when the path has no folder before the name. The two kept ends cannot overlap, because this branch is taken only for a name of at least 98 columns with its slash, and the ends need at most 96.

For the reason, I take the first line of the description that is not empty. A class error described as "Bad element\r\nline 12" gives "Bad element\r\nline 12." today, with the break inside the sentence. It will give "Bad element…", where the mark tells the reader that the record has more. A line wider than 200 columns is cut so that the text and the mark together fit in 200. I allow more room than for a path because running words wrap more easily than a path does.

Two smaller cases follow from this. A description that merely ends with a line break has nothing further to show, so it gets a full stop and not the mark. A description made of line breaks alone has no words to offer, so it gets the same pointer to the record as an empty description does now. An ordinary one-line description up to the limit still ends exactly as it does today.

`FileOf` needs a matching correction. It returns everything after ": " once it finds ": /", so a further line of the description would end up between the brackets around the file's name. Stopping at the first line break keeps the path to its own line. If the description has no line break, the result is what it is now. A file name that itself contains a line break would be shown only in part when it comes from the description, which I accept because the record still has it.

Callers are not affected by any of this. The decision that `FileErrorDialog` returns does not depend on the wording, and `RetryFileStatement` looks only at that number. The presenter that the command line installs receives the dialog's text, which according to the header is the record without the retry question. That text has to stay as it is, and the shortening does not touch `DialogMessage` beyond a comment. The Japanese source texts passed to `Tr` also stay the same, so no translation needs to change.

The existing check for "/tmp/x.THG" with error 53 should hold unchanged, since that path is far below the limit. New tests should use a path of exactly 100 columns, which stays whole, and one of 101, which does not. They should also cover a long Japanese path, an overlong name, and a surrogate pair lying at the cut. For the reason, a description of two lines and one with a trailing line break are the cases to pin down. Each shortened case should also assert that the complete path or description still appears in the record, because that is what makes the short sentence safe.

@@ -1,5 +1,6 @@
 #include "support/errormng.h"
 
+#include <cstddef>
 #include <string>
 
 #include "support/platform.h"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr char16_t kCrLf[] = u"\r\n";
+
+// Stands in the leading sentence for what is left out of a long path or description.
+constexpr char16_t kOmitted[] = u"…";
+constexpr size_t kOmittedColumns = 2;
+
+// The most columns of a path and of a description that the leading sentence shows; a
+// full-width character takes two columns.
+constexpr size_t kMaxPathColumns = 100;
+constexpr size_t kMaxReasonColumns = 200;
 
 struct DialogLayout {
   std::u16string title;
@@ -63,6 +73,67 @@
     {u"No such folder", QT_TRANSLATE_NOOP("ErrorMng", "保存先のフォルダーがありません.")},
 };
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The columns a UTF-16 unit takes on the screen: one for ASCII and half-width katakana, two for
+// the rest. The halves of a surrogate pair count one each, so that the pair takes two.
+size_t UnitColumns(char16_t c) {
+  if (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F)) return 1;
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return 1;
+  return 2;
+}
+
+size_t Columns(const std::u16string& s) {
+  size_t sum = 0;
+  for (char16_t c : s) sum += UnitColumns(c);
+  return sum;
+}
+
+// The length of the longest beginning of `s` that fits in `columns` and splits no pair.
+size_t HeadLength(const std::u16string& s, size_t columns) {
+  size_t n = 0;
+  size_t used = 0;
+  while (n < s.size() && used + UnitColumns(s[n]) <= columns) {
+    used += UnitColumns(s[n]);
+    ++n;
+  }
+  if (n > 0 && n < s.size() && IsHighSurrogate(s[n - 1]) && IsLowSurrogate(s[n])) --n;
+  return n;
+}
+
+// Where the longest end of `s` starts that fits in `columns` and splits no pair.
+size_t TailStart(const std::u16string& s, size_t columns) {
+  size_t at = s.size();
+  size_t used = 0;
+  while (at > 0 && used + UnitColumns(s[at - 1]) <= columns) {
+    --at;
+    used += UnitColumns(s[at]);
+  }
+  if (at > 0 && at < s.size() && IsHighSurrogate(s[at - 1]) && IsLowSurrogate(s[at])) ++at;
+  return at;
+}
+
+// A path as the leading sentence shows it. One that is too wide keeps its first folders and the
+// file's name ("/maps/…/japan.MLL"); a name too wide by itself keeps its two ends.
+std::u16string ShortPath(const std::u16string& path) {
+  if (Columns(path) <= kMaxPathColumns) return path;
+  const size_t slash = path.rfind(u'/');
+  const bool hasFolder = slash != std::u16string::npos && slash > 0;
+  const std::u16string name = slash == std::u16string::npos ? path : path.substr(slash);
+  const size_t fixed = Columns(name) + kOmittedColumns + 1;  // 1: the "/" before the mark
+  if (fixed > kMaxPathColumns) {
+    const size_t half = (kMaxPathColumns - 2 * kOmittedColumns) / 2;
+    return (hasFolder ? kOmitted : u"") + name.substr(0, HeadLength(name, half)) + kOmitted +
+           name.substr(TailStart(name, half));
+  }
+  // Whole folders only; a relative path whose first folder does not fit keeps none.
+  const size_t cut = path.rfind(u'/', HeadLength(path, kMaxPathColumns - fixed));
+  const std::u16string folders =
+      cut == std::u16string::npos ? std::u16string() : path.substr(0, cut + 1);
+  return folders + kOmitted + name;
+}
+
 // Errors other than file errors, as the reason of the leading sentence.
 std::u16string ReasonInWords(const Error& e) {
   switch (e.Number()) {
@@ -77,23 +148,33 @@
     default: break;
   }
   const std::u16string& d = e.Description();
-  if (d.empty()) return Tr("ErrorMng", "原因は下の記録のとおりです.");
-  return d.back() == u'.' || d.back() == u'。' ? d : d + u".";
+  // One line of the description is enough here: the record has all of it.
+  const size_t begin = d.find_first_not_of(kCrLf);
+  if (begin == std::u16string::npos) return Tr("ErrorMng", "原因は下の記録のとおりです.");
+  const size_t end = d.find_first_of(kCrLf, begin);
+  const std::u16string line = d.substr(begin, end - begin);
+  if (Columns(line) > kMaxReasonColumns)
+    return line.substr(0, HeadLength(line, kMaxReasonColumns - kOmittedColumns)) + kOmitted;
+  if (d.find_first_not_of(kCrLf, end) != std::u16string::npos) return line + kOmitted;
+  return line.back() == u'.' || line.back() == u'。' ? line : line + u".";
 }
 
 // The file an error is about: the one the caller names, else the absolute path that a file
-// error's description ends with ("Permission denied: /maps/japan.MLL").
+// error's description ends a line with ("Permission denied: /maps/japan.MLL").
 std::u16string FileOf(const Error& e, const std::u16string& file) {
   if (!file.empty()) return file;
   const std::u16string& d = e.Description();
   const size_t at = d.find(u": /");
-  return at == std::u16string::npos ? std::u16string() : d.substr(at + 2);
+  if (at == std::u16string::npos) return std::u16string();
+  const size_t start = at + 2;
+  return d.substr(start, d.find_first_of(kCrLf, start) - start);
 }
 
 // The sentence a person reads first: which file, and why in words. The lines of the record
-// (code, source, description) stay below it for whoever looks into the failure.
+// (code, source, description) stay below it for whoever looks into the failure. The sentence
+// shortens a long path or description; the record does not.
 std::u16string LeadingSentence(const Error& e, const std::u16string& file) {
-  const std::u16string named = FileOf(e, file);
+  const std::u16string named = ShortPath(FileOf(e, file));
   if (!IsFileError(e.Number())) {
     const std::u16string what =
         named.empty() ? Tr("ErrorMng", "処理中にエラーが発生しました: %2")
@@ -110,6 +191,9 @@
   return Arg(sentence, {named, FileErrorText(e.Number())});
 }
 
+// The record of the failure, which a presenter gets too. Nothing in it is shortened: the whole
+// path stands in *File= or, when the caller names no file, in *Description=, and the leading
+// sentence relies on that.
 std::u16string DialogMessage(const DialogLayout& layout, const Error& e, const std::u16string& file) {
   std::u16string m = layout.text;
   m += kCrLf + std::u16string(u"*Code=") + FromUtf8(std::to_string(e.Number()));
